On the desktop the game can only be played in its window: a player who wants it to fill the screen has no key for that. F11 should switch to full screen on the monitor that holds the window's centre, at that monitor's current resolution, falling back to the primary monitor. A second press should bring the window back with its earlier position and size. The reported pixel density should match the monitor being covered, since that need not be the primary one. F11 should do nothing while a mouse drag is in progress, so that the drag does not jump.

The desktop back end opens a window and leaves it as one. WindowOptions carries a width, a height, a title and vsync, so the caller cannot ask for full screen either, and F11 has no effect today. For a game on a desktop this is an obvious gap, and GLFW already covers the hard part, because glfwSetWindowMonitor moves an existing window to a monitor and back without creating a new context.

I put the switch on a key callback registered in Open, next to the mouse callbacks. Testing glfwGetKey on every poll would need extra state to tell a new press from a held key, whereas the callback reports the action directly. Reacting to GLFW_PRESS alone means that the GLFW_REPEAT events of a held F11 do not flip the window back and forth.

Leaving full screen needs the old position and size, which have to be stored while the window covers a monitor. The natural home would be a member of GlfwWindow, but that changes the header for something no other code needs. A small struct in the anonymous namespace, beside lastGlfwError, keeps it local. The drawback is that two windows in one process would share it. GlfwWindow is not built for that anyway, since its destructor ends GLFW for the whole process. The values are written each time the window enters full screen, so a window opened later does not pick up stale ones.

The choice of monitor matters with more than one screen. Always taking the primary monitor would be shorter, but it would throw a window from the second screen onto the first. I compare the window's centre with each monitor's rectangle instead. Take a 1920x1080 primary monitor at (0, 0) and a 2560x1440 monitor at (1920, 0). A 540x960 window at (2400, 200) has its centre at (2670, 680), which lies in the second rectangle, so F11 covers the second monitor at 2560x1440. Today the same key press leaves the window at 540x960. The next press restores (2400, 200) and 540x960.

Resize also has to learn about this, because it takes the physical size and video mode from glfwGetPrimaryMonitor whichever screen the window is on. Suppose both monitors in the example are 508 mm wide, which is 20 inches, and the content scale is 1. The primary monitor then gives 96 pixels per inch and the second gives 128. With the present lookup, a game covering the second monitor would still report 96. Asking glfwGetWindowMonitor first gives 128. That function returns null for an ordinary window, so a windowed game keeps using the primary monitor as it does now.

The size callback calls Resize when the framebuffer changes, but a window that already has the monitor's size may produce no such change. The key callback therefore calls Resize itself after the switch. If the window system applies the new size later, the size callback still picks it up, and running Resize twice is harmless because it only reads the current state again.

A few cases need care. If the mouse button is down, the pointer's pixel position would jump as the window moves and grows under it, which could look like a large drag, so F11 is ignored while mouseDown_ is set. If the centre lies outside every monitor, the primary monitor is used. If there is no monitor or no video mode, the window stays as it is. Some window systems do not reveal window positions. There the centre is computed from (0, 0), and where the window returns to is probably up to the system.

This needs a real display, so I would check it by hand rather than in a headless test. The points to pin down are that two presses restore the exact rectangle, that a held key switches once, that the second monitor is chosen for a window on it, and that surface() then reports that monitor's density. Pressing F11 during a mouse drag should change nothing.

@@ -3,7 +3,7 @@
  * the library, window, context and callbacks in that order, and the callbacks find their object
  * through the window's user pointer. PollEvents lends them its receiver while GLFW delivers
  * events. Resize keeps the framebuffer size that pointer positions and the key joystick are scaled
- * by.
+ * by. F11 switches between the window and full screen on the monitor under it.
  */
 #include "platform/glfw/GlfwWindow.h"
 
@@ -21,6 +21,41 @@
     // Copied into a string because GLFW's text need not outlive the callback; Open adds it to its
     // own error.
     lastGlfwError = description ? description : "unknown";
+}
+
+// Where the window returns to from full screen, in screen coordinates; written on entering it.
+struct WindowedPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+WindowedPlace windowedPlace;
+
+// The monitor that holds the centre of the given place, else the primary one; null without any.
+GLFWmonitor* MonitorUnder(const WindowedPlace& place) {
+    const int cx = place.x + place.width / 2, cy = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+void ToggleFullscreen(GLFWwindow* w) {
+    WindowedPlace& p = windowedPlace;
+    if (glfwGetWindowMonitor(w)) {
+        glfwSetWindowMonitor(w, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(w, &p.x, &p.y);
+    glfwGetWindowSize(w, &p.width, &p.height);
+    GLFWmonitor* monitor = MonitorUnder(p);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // The monitor's current mode is kept, so the desktop's resolution does not change.
+    if (mode) glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -81,6 +116,14 @@
         GlfwWindow& s = From(win);
         if (s.mouseDown_ && s.events_) s.events_->PointerMove(0, s.ToPixels(x, y));
     });
+    glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) {
+        GlfwWindow& s = From(win);
+        // Switching under a held mouse button would make its drag jump.
+        if (key != GLFW_KEY_F11 || action != GLFW_PRESS || s.mouseDown_) return;
+        ToggleFullscreen(win);
+        // The density can change even when the size, and so the size callback, does not.
+        s.Resize();
+    });
     // The size callback reports changes only, so the first size is read here.
     self->Resize();
     return self;
@@ -99,7 +142,10 @@
 void GlfwWindow::Resize() {
     glfwGetFramebufferSize(window_, &fbWidth_, &fbHeight_);
     float dpi = engine::Screen::kDefaultDpi;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    // Null unless the window is full screen, and then the monitor it covers.
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    if (monitor) {
         int mmWidth = 0, mmHeight = 0;
         glfwGetMonitorPhysicalSize(monitor, &mmWidth, &mmHeight);
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
